The uninstaller must leave the user's home, the desktop, the Programs menu and the Windows folder in place. The tests check this only for folders that the list names outright and that are empty before the run. They do not cover a protected folder that becomes empty because the run deletes its last listed file. They also do not check that the default site fills in the home and the Windows folder, because the protection test sets both itself. Please cover both gaps, since a mistake in either could cost a user one of these folders.

TheUsersOwnFoldersAndTheRootsAreNeverRemoved sets S.HomeFolder to "C:\\Casa" and S.WindowsFolder to "c:/win", creates the folders, and runs a list that names the protected places as folder entries. That pins down one way for a folder to become a removal candidate: the list names it, and it is already empty. Purgel.h promises more, namely that these folders are never removed, even when the list names them and they are empty. It also says that the run deletes the listed files and then the folders left empty.

The second way is the more ordinary one. A list may hold C:\Win\panorel.ini without naming C:\Win\ at all. Deleting that file can leave C:\Win empty, and the folder of a deleted file is probably a candidate just like a named folder. If the protection were applied only to entries that end in a backslash, the present test would still pass while the Windows folder disappeared. I want a test that fails in that situation.

There is a related gap in the default site. SpecialFoldersAreTheHomesXdgFolders ends with checks on UninstallerFolder and never looks at HomeFolder or WindowsFolder. The protection test overwrites both fields, so it cannot notice if DefaultPurgelSite leaves them empty. In that case the real program would have no home or Windows folder to protect, although every protection check passed. I compare both fields with HomeFolder() and WindowsFolder() from Folders.h, which the file already includes. I also require each field to be non-empty, because two empty strings would compare equal and hide exactly the mistake I care about.

The new scenario needs the same home and Windows folder on drive C: as the existing test. Copying that setup would leave two places to keep in step, so I move it into the fixture as SiteOnDriveC, which starts from Site() and therefore still records the window events. It keeps the "c:/win" spelling, so both tests compare a differently spelled Windows folder with C:\Win. The existing test still creates the real Desktop() and Programs() folders and still names them through AsEntry, so none of its checks becomes weaker.

For the new test I also point DesktopFolder and ProgramsFolder at C:\Area and C:\Menu. I could instead list files under the real Desktop() through AsEntry, but the check that the files go would then depend on how a backslashed host path is resolved. With everything on drive C:, the entries are plain Windows paths and OnDisk gives their place on the disk. The list has no Grupo line and no link entries, so the changed desktop and menu folders matter here only as protected places.

Take the entry C:\Win\panorel.ini. The present protection test has no such file entry: C:\Win is created empty and named as C:\Win\, and the only expectation is that it still exists. In the new test the file exists before the run and must be gone afterwards, while C:\Win must remain. The first expectation matters as much as the second, because a run that ignored the entry would also leave the folder in place and prove nothing.

The entry C:\Casa\Panorel\casa.obj covers the opposite mistake. C:\Casa is protected, but C:\Casa\Panorel is an ordinary installation folder that becomes empty when casa.obj goes, so it must be removed. An implementation that protected everything below the home would pass the other checks and fail this one. C:\Casa also holds panorel.cfg, so after the run both its file and its subfolder are gone, and the home has to survive with nothing left in it.

I build the list from one vector of file names, so Itens and the ArquivoN numbers always match the files created on the disk. With five files the first line is Itens=5, and the entries run from Arquivo1 to Arquivo5, because Principal already holds one line when the first file is added. The failure messages carry the file or folder concerned. The work stays within the tests: the expected behaviour follows from the contract in Purgel.h, so the uninstaller itself should need nothing.

@@ -25,6 +25,16 @@
         S.OnClose = [this] { Shown.push_back("<close>"); };
         return S;
     }
+    // The same site with the home and the Windows folder on the OnDisk drive, where both are made;
+    // the Windows folder is given in another spelling.
+    TPurgelSite SiteOnDriveC() {
+        fs::create_directories(OnDisk("C:\\Casa"));
+        fs::create_directories(OnDisk("C:\\Win"));
+        TPurgelSite S = Site();
+        S.HomeFolder = "C:\\Casa";
+        S.WindowsFolder = "c:/win";
+        return S;
+    }
     // Runs the uninstaller with the list path as its only parameter.
     bool Run(const fs::path& List) { return PurgelMain({List.string()}, Site()); }
 
@@ -42,6 +52,11 @@
     EXPECT_TRUE(Same(S.ProgramsFolder, Programs())) << S.ProgramsFolder;
     EXPECT_TRUE(Same(S.UninstallerFolder, Uninstaller() / "")) << S.UninstallerFolder;
     EXPECT_EQ(S.UninstallerFolder.back(), '/');
+    // The folders that are only protected: left empty, they would protect nothing.
+    EXPECT_FALSE(S.HomeFolder.empty());
+    EXPECT_EQ(S.HomeFolder, HomeFolder());
+    EXPECT_FALSE(S.WindowsFolder.empty());
+    EXPECT_EQ(S.WindowsFolder, WindowsFolder());
 }
 
 TEST_F(PurgelTest, AWholeInstallationGoes) {
@@ -325,15 +340,9 @@
 // The user's home, the desktop, the Programs menu, the Windows folder and the roots stay even
 // when the list names them (by any spelling) and they are empty.
 TEST_F(PurgelTest, TheUsersOwnFoldersAndTheRootsAreNeverRemoved) {
-    // The site is changed here so that the home and the Windows folder lie on the OnDisk drive,
-    // with the Windows folder given in another spelling.
-    TPurgelSite S = Site();
-    fs::create_directories(OnDisk("C:\\Casa"));
-    fs::create_directories(OnDisk("C:\\Win"));
+    const TPurgelSite S = SiteOnDriveC();
     fs::create_directories(Desktop());
     fs::create_directories(Programs());
-    S.HomeFolder = "C:\\Casa";
-    S.WindowsFolder = "c:/win";
     // Turns a host path into a list entry with backslashes and a trailing backslash, so Desktop
     // and Programs are named as folder entries.
     const auto AsEntry = [](const fs::path& Host) {
@@ -357,6 +366,29 @@
     EXPECT_TRUE(Exists(Programs())) << "the Programs menu";
     EXPECT_TRUE(Exists(Root())) << "the drive's root";
     EXPECT_FALSE(Exists(OnDisk("C:\\Vazia"))) << "an empty folder of the installation goes";
+}
+
+// The same folders stay when it is the run itself that empties them, by deleting their last file.
+TEST_F(PurgelTest, AProtectedFolderStaysWhenItsLastFileGoes) {
+    TPurgelSite S = SiteOnDriveC();
+    S.DesktopFolder = "C:\\Area";
+    S.ProgramsFolder = "C:\\Menu";
+    // The protected folders hold listed files only, and none of them is named by an entry.
+    const std::vector<std::string> Files = {"C:\\Casa\\panorel.cfg", "C:\\Casa\\Panorel\\casa.obj",
+                                            "C:\\Win\\panorel.ini", "C:\\Area\\leia-me.txt",
+                                            "C:\\Menu\\panorel.txt"};
+    std::vector<std::string> Principal = {"Itens=" + std::to_string(Files.size())};
+    for (const std::string& File : Files) {
+        Touch(OnDisk(File));
+        Principal.push_back("Arquivo" + std::to_string(Principal.size()) + "=" + File);
+    }
+    const fs::path List = WriteList(ZentTest::TestHome() / "UNINST.INI", Principal);
+    ASSERT_TRUE(PurgelMain({List.string()}, S));
+    for (const std::string& File : Files)
+        EXPECT_FALSE(Exists(OnDisk(File))) << File;
+    for (const char* Folder : {"C:\\Casa", "C:\\Win", "C:\\Area", "C:\\Menu"})
+        EXPECT_TRUE(Exists(OnDisk(Folder))) << Folder;
+    EXPECT_FALSE(Exists(OnDisk("C:\\Casa\\Panorel"))) << "a folder below the home is not protected";
 }
 
 TEST_F(PurgelTest, AGroupThatWouldAddressAnotherKeyIsNotTouched) {
